The undo history tests only cover squares. A step is also meant to put back the drawing's colours and symbols when it changed them, yet no test does that, so a mistake there would go unnoticed until someone undoes a palette change. Please cover colours and symbols that change together with squares, that change on their own, and that change in the same step as a sheet of new dimensions. Also cover the unsaved mark: a colour change leaves the drawing unsaved, a symbol change does not. Existing checks stay as they are.

The history records more than cell bytes. According to its interface, a step compares the drawing's settings at its end and keeps them as they were when they changed, using two functions passed to `history_keep_settings`. The comment at the head of the test file lists squares, memory cost, the limit, whole-sheet steps and the unsaved mark. It says nothing of colours or symbols, and the fixture's `SetUp` and `TearDown` only call `make_sheet`, so no settings are installed for any test.

The consequence is that the settings half of a step runs untested here. If an undo restored the squares but left a changed palette in place, the tests would still pass. The same holds if a command that changes only a colour made no step at all. Both are faults a user would meet directly, because the picture after an undo would not be the picture before the command.

The test needs something to stand in for the colours and symbols that the editor holds. I use one `HistorySettings` object, `drawing_settings`, in the anonymous namespace. `TakeSettings` and `PutSettings` are plain function pointers, so the functions cannot carry a capture. A namespace-scope object lets two captureless lambdas read and write it, whereas a fixture member would need some static route to the current test object.

I prefer to install the settings on request, through a fixture helper called `keep_settings`, instead of doing it in `SetUp`. The interface says that null for both functions means steps hold squares only, and that is the state in which the present tests run. Installing settings for every test would quietly change what those tests exercise. With the helper, a test that wants colours says so in its first line, and the other tests keep their conditions.

The helper also resets `drawing_settings` to three drawing bytes, 1, 2 and 3, and two symbol bytes, 7 and 8, before it installs the functions. The order matters, because `history_keep_settings` takes the settings as they stand at the moment of the call. If the reset came afterwards, the first step could see it as a change left over from an earlier test.

`TearDown` has to take part as well. The installed functions belong to the history and not to the fixture object, so they would outlive the test that installed them. `TearDown` therefore passes null for both functions before it calls `make_sheet`, which clears the history. For a test that never installed anything, that call asks for the state it is already in.

The first new test runs over the existing `patterns`, because they already describe the interesting ways in which squares change. Each step applies a pattern, increments `drawing[1]` and appends a byte to `symbols`. Growing `symbols` is deliberate: a restore that copied bytes into a vector of the current length would pass with a changed value but fail with a changed size. After the undo, cells and settings must both equal their earlier copies, and after the redo they must equal the later ones.

As an example, take the first pattern with settings freshly installed. The drawing bytes are 1, 2, 3 before the step and 1, 3, 3 after it, while the symbols go from 7, 8 to 7, 8, 9. An undo must report `settings_changed` and return exactly 1, 2, 3 and 7, 8. Under the present tests there are no installed settings to compare, so an undo that left 1, 3, 3 behind would not fail anything. Once all the patterns have run, the test also undoes every step in turn and expects the initial sheet and settings, which checks that the steps chain properly.

The second test is about steps made by colours alone. It sits beside the test that a square changed and changed back makes no step, and it asks the same of a colour: `drawing[0]` goes from 1 to 5 and back to 1 before `history_end_step`, so `history_undo_steps` must be 0. This follows from the comparison being made at the end of the step. It would catch a history that treated any touch of the settings as a change.

The same test then records a square, undoes it so that one redo is waiting, and changes `drawing[0]` to 5. That command must count as a step in its own right, so one step can be undone and the waiting redo is gone. Its undo must report `settings_changed` with `squares` equal to 0 and bring back the value 1, and its redo must bring back 5. A last step changes only square 10. Undoing it must leave `settings_changed` false and `drawing[0]` at 5, because that step has no colours to put back.

The third test covers a sheet that is replaced. Loading a drawing probably brings new colours along with new dimensions, so both have to come back in a single undo. The test fills some squares and ends that step, then calls `replace_db(30, 40)`, places a square, and assigns new drawing and symbol bytes before ending the second step. The undo must report both `dimensions_changed` and `settings_changed`, and give back 100 columns by 200 rows, the earlier cells and the earlier settings. This is worth its own test because a whole sheet is kept in a different form from single squares, and the settings could be lost on that path alone.

The fourth test concerns the unsaved mark, where the two parts of `HistorySettings` differ. The drawing file holds `drawing`, whereas `symbols` are kept in a file of their own. After `history_mark_saved`, a step that changes only `symbols[0]` must therefore exist as a step while `history_unsaved` stays false. A following change of `drawing[2]` to 9 must turn it true, and undoing that change must turn it false again. The test then redoes the colour, marks the sheet saved, and expects an undo to leave it unsaved.

I considered checking how many bytes the settings add to `history_bytes`, but I leave it out. The interface says only that the number is the bytes kept by the steps, so an exact figure would tie the test to the way the settings are stored. I also keep to expectations that the interface states, and I end every step before undoing it, because a colour changed in the middle of a step is a different question.

No check that exists today changes or goes away. The comment at the head of the file needs one more item so that it still describes what is tested. No new header is needed, since `HistorySettings` and `history_keep_settings` come from `sheet/history.h` and `replace_db` from `sheet/dbase.h`. The new comparisons use the equality operator that `HistorySettings` already declares, so one `EXPECT_EQ` covers both vectors, including their lengths.

@@ -1,6 +1,6 @@
 // The undo history on the sheet itself: steps put back exactly and done
-// again, their cost in memory, the limit, whole-sheet steps and the unsaved
-// mark.
+// again, the drawing's colours and symbols put back with them, their cost in
+// memory, the limit, whole-sheet steps and the unsaved mark.
 #include "sheet/history.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,23 @@
 
 namespace {
 
+// The colours and symbols of the drawing, in place of those the editor holds.
+HistorySettings drawing_settings;
+
 class HistoryTest : public ::testing::Test {
   protected:
     void SetUp() override { make_sheet(100, 200); }
-    void TearDown() override { make_sheet(100, 200); }
+    void TearDown() override {
+        history_keep_settings(nullptr, nullptr);
+        make_sheet(100, 200);
+    }
+
+    // Has the steps from here on keep the colours and symbols too.
+    static void keep_settings() {
+        drawing_settings = HistorySettings{.drawing = {1, 2, 3}, .symbols = {7, 8}};
+        history_keep_settings([] { return drawing_settings; },
+                              [](const HistorySettings& kept) { drawing_settings = kept; });
+    }
 
     static void make_sheet(std::int32_t columns, std::int32_t rows) {
         history_clear();
@@ -105,6 +118,34 @@
     for (const std::uint8_t cell : cells()) ASSERT_EQ(cell, 0);
 }
 
+TEST_F(HistoryTest, AStepPutsItsColoursAndSymbolsBackWithItsSquares) {
+    keep_settings();
+    const std::vector<std::uint8_t> first_cells = cells();
+    const HistorySettings first_settings = drawing_settings;
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        const std::vector<std::uint8_t> cells_before = cells();
+        const HistorySettings settings_before = drawing_settings;
+        pattern.change();
+        ++drawing_settings.drawing[1];
+        drawing_settings.symbols.push_back(9);
+        history_end_step();
+        const std::vector<std::uint8_t> cells_after = cells();
+        const HistorySettings settings_after = drawing_settings;
+        const HistoryChange undone = undo();
+        EXPECT_TRUE(undone.done && undone.settings_changed);
+        EXPECT_EQ(cells(), cells_before);
+        EXPECT_EQ(drawing_settings, settings_before);
+        const HistoryChange redone = redo();
+        EXPECT_TRUE(redone.done && redone.settings_changed);
+        EXPECT_EQ(cells(), cells_after);
+        EXPECT_EQ(drawing_settings, settings_after);
+    }
+    for (std::size_t i = 0; i < std::size(patterns); ++i) EXPECT_TRUE(undo().done);
+    EXPECT_EQ(cells(), first_cells);
+    EXPECT_EQ(drawing_settings, first_settings);
+}
+
 TEST_F(HistoryTest, ChangingNothingIsNoStepAndANewStepDropsTheRedo) {
     set_cell(10, 0x21);
     set_cell(10, 0x00);
@@ -121,6 +162,37 @@
     history_end_step();
     EXPECT_FALSE(redo().done);
     EXPECT_EQ(sheet[11], 0);
+}
+
+TEST_F(HistoryTest, AColourChangedAloneIsAStepOfItsOwn) {
+    keep_settings();
+    drawing_settings.drawing[0] = 5;
+    drawing_settings.drawing[0] = 1;
+    history_end_step();
+    EXPECT_EQ(history_undo_steps(), 0u) << "changed and changed back";
+
+    set_cell(10, 0x21);
+    history_end_step();
+    EXPECT_TRUE(undo().done);
+    EXPECT_EQ(history_redo_steps(), 1u);
+    drawing_settings.drawing[0] = 5;
+    history_end_step();
+    EXPECT_EQ(history_undo_steps(), 1u);
+    EXPECT_FALSE(redo().done);
+    const HistoryChange colour = undo();
+    EXPECT_TRUE(colour.done && colour.settings_changed);
+    EXPECT_EQ(colour.squares, 0);
+    EXPECT_EQ(drawing_settings.drawing[0], 1);
+    EXPECT_TRUE(redo().settings_changed);
+    EXPECT_EQ(drawing_settings.drawing[0], 5);
+
+    // A step of squares alone has no colours to put back.
+    set_cell(10, 0x22);
+    history_end_step();
+    const HistoryChange square = undo();
+    EXPECT_TRUE(square.done);
+    EXPECT_FALSE(square.settings_changed);
+    EXPECT_EQ(drawing_settings.drawing[0], 5);
 }
 
 TEST_F(HistoryTest, AStepCostsItsSquaresNotTheSheet) {
@@ -219,6 +291,30 @@
     EXPECT_EQ(sheet[18], 0x00);
 }
 
+TEST_F(HistoryTest, AReallocatedSheetIsPutBackWithItsColoursAndSymbols) {
+    keep_settings();
+    for (std::int32_t i = 0; i < ASIZE; i += 3) set_cell(i, 0x27);
+    history_end_step();
+    const std::vector<std::uint8_t> cells_before = cells();
+    const HistorySettings settings_before = drawing_settings;
+    // As loading does: new dimensions and the colours of the other drawing.
+    ASSERT_EQ(replace_db(30, 40), 1);
+    set_cell(5, 0x2C);
+    drawing_settings = HistorySettings{.drawing = {4, 5, 6}, .symbols = {9}};
+    history_end_step();
+    const HistorySettings settings_after = drawing_settings;
+    const HistoryChange undone = undo();
+    EXPECT_TRUE(undone.dimensions_changed && undone.settings_changed);
+    EXPECT_EQ(AWID, 100);
+    EXPECT_EQ(ALEN, 200);
+    EXPECT_EQ(cells(), cells_before);
+    EXPECT_EQ(drawing_settings, settings_before);
+    const HistoryChange redone = redo();
+    EXPECT_TRUE(redone.dimensions_changed && redone.settings_changed);
+    EXPECT_EQ(AWID, 30);
+    EXPECT_EQ(drawing_settings, settings_after);
+}
+
 TEST_F(HistoryTest, TheUnsavedMarkFollowsTheStepsBackToTheSavedSheet) {
     EXPECT_FALSE(history_unsaved());
     set_cell(1, 0x21);
@@ -235,4 +331,23 @@
     EXPECT_FALSE(history_unsaved());
 }
 
+TEST_F(HistoryTest, AColourLeavesTheDrawingUnsavedASymbolDoesNot) {
+    keep_settings();
+    history_mark_saved();
+    drawing_settings.symbols[0] = 9;
+    history_end_step();
+    EXPECT_EQ(history_undo_steps(), 1u);
+    EXPECT_FALSE(history_unsaved()) << "the symbols have a file of their own";
+    drawing_settings.drawing[2] = 9;
+    history_end_step();
+    EXPECT_TRUE(history_unsaved());
+    undo();
+    EXPECT_FALSE(history_unsaved()) << "back to the colours as saved";
+    redo();
+    history_mark_saved();
+    EXPECT_FALSE(history_unsaved());
+    undo();
+    EXPECT_TRUE(history_unsaved());
+}
+
 }  // namespace
